The Windows host needs a `--library` option that says which library file an import would read, without running the import. Today the way to find out is to let the plugin import, which writes and removes playlist files, and even then the closing line gives only a folder. The preferences may name a library outside My Music, so the answer is hard to guess. Print the file's full path on standard output and exit with 0. When there is no library, report an error and exit with 2. `--library=VALUE` should be refused, as `--help=VALUE` is. Describe the option in the help text.

The host already works out which library the plugin will read, because it has to look at the playlist files in that folder before and after the import. `LibraryFolder` calls `library::FindLibrary` and gets a `LibraryFile`, which carries both `path` and `folder`. It returns only the folder, so the path is discarded. The summary printed after an import therefore ends with a folder at most, and a user who wants to know the file gets no direct answer.

That matters because the search has several outcomes. `FindLibrary` prefers a path recorded in the preferences, and otherwise takes the newer of two file names in the music folder. A folder holding both names does not tell the user which one was read. Running the import to learn even the folder has side effects, since it can write and remove playlist files. Someone checking a setup wants the answer before that happens.

I split the search out of `LibraryFolder` into `LibraryToRead`, which returns the whole `LibraryFile`. `LibraryFolder` calls it and still returns the folder or `std::nullopt`, so the import path asks the same question with the same arguments as before. The alternative is to build the path in `wmain` from the folder and a file name, but that would repeat the choice between the two names and could not be right for a library recorded under some other name. A second call to `FindLibrary` written out in `wmain` would also work, but then the arguments could drift apart between the two uses.

The new branch in `wmain` goes after `SetErrorMode` and before `LoadLibraryW`. It needs no plugin, so a missing or broken `plugin.dll` should not stop the user from seeing which library would be read. It should still come after the error mode is set, because a path in the preferences may point to a removable drive that has no medium, and the answer to that should not be a system dialog. The search in an import also runs with that mode set, so both uses have the same conditions. The comment above `SetErrorMode` speaks only of loading the plugin, so it has to cover this second reason.

Take preferences that record `D:\Music\iTunes Music Library.xml`, a file that exists. With the present code, `marovel-host --library` matches none of the comparisons next to `--version`, so it probably ends as an unrecognized option. With the new code it prints `D:\Music\iTunes Music Library.xml` and a line end on standard output, then returns 0. If the search finds nothing, `Fail` reports "no library found" and its result is returned. That is the host's error status, 2, the same one the `LoadLibraryW` failure gives.

The second example is `--library=D:\x`. The existing check compares `name`, evidently the part of the argument before the equals sign, with `--help` and `--version`, and reports that the option doesn't allow an argument. Adding `--library` to that condition gives "option '--library' doesn't allow an argument" for this input. Without it, a value would probably be called an unrecognized option, which is misleading once the option exists. `--plugin PATH` together with `--library` is accepted and the plugin is simply not loaded. The path shown is therefore the result of this host's own search, and a plugin from another build could in principle search differently.

Some text has to follow. The comment on the command line says that the options are the Linux host's, which stops being the whole truth. An option for Windows alone is reasonable here, because only there do preference files exist that can name the library. The help text needs the option in its synopsis and its option list, and the paragraph on exit status has to mention the case where no library is found.

A test should pin down that `--library` prints exactly one line holding the path, exits with 0 and leaves the folder's playlist files as they were, even when no plugin can be loaded. It should also check that status 2 comes with empty standard output when there is no library, and that `--library=x` is refused. An ordinary import should still report the same folder in its summary.

@@ -24,7 +24,7 @@
 
 const char kUsage[] =
     "usage: marovel-host [--plugin PATH]\n"
-    "       marovel-host --help | --version\n"
+    "       marovel-host --library | --help | --version\n"
     "\n"
     "Loads the plugin and runs one import, as a host application does. The\n"
     "library read is the one iTunes' preferences record, else\n"
@@ -36,6 +36,9 @@
     "\n"
     "  --plugin PATH    the plugin to load (default: the plugin.dll\n"
     "                   beside this program)\n"
+    "  --library        show the path of the library file an import would\n"
+    "                   read, and stop: no plugin is loaded, no playlist\n"
+    "                   file written or removed\n"
     "  --help           show this text\n"
     "  --version        show the version, and that of the plugin's expat\n"
     "\n"
@@ -45,7 +48,8 @@
     "The plugin's warnings are message boxes.\n"
     "\n"
     "Exit status: 0 after an import, whatever the plugin reported; 2 when\n"
-    "the command line is wrong or the plugin cannot be loaded.\n";
+    "the command line is wrong, the plugin cannot be loaded, or --library\n"
+    "finds no library.\n";
 
 using platform::win32::ExtendedLengthPath;
 using platform::win32::Utf8Of;
@@ -110,11 +114,13 @@
   std::optional<std::wstring> pluginPath;
   bool help = false;
   bool version = false;
+  bool library = false;
 };
 
 // The command line, or nothing once the fault has been named. The options
-// are the Linux host's, named alike in the errors; "/?" asks for help too,
-// as it does of Windows' own commands.
+// are the Linux host's, named alike in the errors, and --library, of use
+// here because only on Windows can preferences name the library; "/?" asks
+// for help too, as it does of Windows' own commands.
 std::optional<CommandLine> ParseCommandLine(int argc, wchar_t** argv) {
   CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
@@ -125,7 +131,9 @@
       commandLine.help = true;
     } else if (argument == L"--version") {
       commandLine.version = true;
-    } else if (name == L"--help" || name == L"--version") {
+    } else if (argument == L"--library") {
+      commandLine.library = true;
+    } else if (name == L"--help" || name == L"--version" || name == L"--library") {
       Fail("option '" + Utf8Of(name) + "' doesn't allow an argument");
       return std::nullopt;
     } else if (name == L"--plugin") {
@@ -168,12 +176,18 @@
 
 // --- The playlist files -------------------------------------------------------
 
-// Where the plugin will write: the folder of the library it will read, found
-// by the plugin's own search on the same system. The preferences may name a
-// library outside My Music. None when there is no library.
+// The library the plugin will read, found by the plugin's own search on the
+// same system. The preferences may name one outside My Music. None when
+// there is no library.
+std::optional<library::LibraryFile> LibraryToRead(HWND window) {
+  return library::FindLibrary(platform::MyMusicFolder(window), platform::ITunesPreferenceFiles(),
+                              library::SystemFileQueries());
+}
+
+// Where the plugin will write: the folder of that library. None when there
+// is no library.
 std::optional<std::string> LibraryFolder(HWND window) {
-  const std::optional<library::LibraryFile> library = library::FindLibrary(
-      platform::MyMusicFolder(window), platform::ITunesPreferenceFiles(), library::SystemFileQueries());
+  const std::optional<library::LibraryFile> library = LibraryToRead(window);
   if (!library) return std::nullopt;
   return library->folder;
 }
@@ -252,8 +266,15 @@
   }
   const std::wstring pluginPath = commandLine->pluginPath ? *commandLine->pluginPath : PluginBesideExecutable();
 
-  // A plugin that cannot be loaded is reported here, not in a system dialog.
+  // A plugin that cannot be loaded is reported here, not in a system dialog;
+  // nor may the search for the library raise one for a drive without its medium.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  if (commandLine->library) {
+    const std::optional<library::LibraryFile> library = LibraryToRead(GetConsoleWindow());
+    if (!library) return Fail("no library found");
+    Print(library->path + "\n");
+    return 0;
+  }
   HMODULE plugin = LoadLibraryW(pluginPath.c_str());
   if (!plugin) return Fail("cannot load plugin: " + Utf8Of(pluginPath) + " (" + SystemMessage(GetLastError()) + ")");
   auto getPluginInfo = reinterpret_cast<GetPluginInfoFunction>(
